The hidden-face tests make a ragged box model only by leaving the low-grade cells out of the stream. An entry can also be nulled, which means it is stored but never drawn, and the models built here contain no such cell. If the rule counted a nulled cell as a neighbour, it would drop faces that are in plain sight and leave holes in the solid. Cover models whose low-grade cells are nulled, in each block mode and under the existing views. They should look exactly like the same models with those cells left out, whether the rule is on or off.

The hidden-face rule drops a face when the cell next to it covers that face, so everything depends on which cells count as present. In `build`, a low-grade cell of a sparse model meets `if (m.sparse && grade < 0.4f) continue;` and leaves no trace in the stream. The raggedness under test therefore always comes from cells that are absent, and a run never contains a cell that is stored but not drawn.

The op-code header allows that second situation: `OP_NULLED` is bit 7 of the op word, and such an entry is stored and never drawn. `append_op` keeps the op word unchanged along with the operands its code carries, so a nulled block centre still has a valid position. Code that collects the cells of a run by masking the op-code down to its low bits would accept that position as a neighbour. The faces around it would then vanish although nothing is drawn in front of them.

The natural place for this is the `model` struct, which already describes variants through small flags. I add a `nulled` flag that works together with `sparse`: the same cells fall under the cutoff, but they go into the stream as nulled centres. It goes at the end of the struct and defaults to false, because the models are initialised by position and the existing ones must keep their meaning. Nulling entries of a finished stream is the alternative, but the stream is documented as never changed in place, so building it nulled from the start is cleaner.

Two cells show the difference. For i = 3, j = 2, k = 7 the grade is about 0.02, which is below 0.4. At present the loop skips that cell whenever the model is sparse. With `nulled` also set, it appends op word 144, which is `OP_BLOCK_CENTRE` (16) with bit 0x80 set, at the cell's ordinary lattice position. For i = 0 the sine is zero and the grade is 0.5, so the cell is drawn in colour 4 with op word 16 either way.

Colour needs some care. If a nulled cell emitted its own `OP_COLOUR_INDEX`, the two streams would differ in more than the nulled centres, and a failure would be harder to interpret. I let a low cell take `last` as its colour, so no colour entry is written for it and `last` does not change. The nulled stream is then the left-out stream plus nulled centres, which makes a pixel-for-pixel comparison fair.

The reference picture has to be the left-out model drawn without the rule. Comparing the nulled model only with itself, rule on against rule off, would miss a fault that draws nulled cells in both cases. I therefore compare both nulled pictures with that one reference, which separates a fault in the rule from a fault in ordinary playing. The loop runs over everything in `VIEWS`, because the states that show the inside of the solid may draw a different set of faces. It covers smooth, flat and turned boxes, plus crosses and points, since a nulled cell must stay undrawn in those modes too.

These comparisons would prove little if the low cells made no visible difference. One further check compares the full solid with the ragged one in the oblique view and expects more than 100 differing pixels. On the top layer roughly a third of the cells fall under the cutoff, and each is several pixels wide at that scale, so the bound is comfortably met.

I make no claim in the new test about whether `stream->pieces` is set. The renderer probably still makes buffers for a run with nulled entries, but falling back to the display list would be equally correct on screen, and the pixels are what matter here. The comments on the model and at the top also need to say that low-grade cells may be nulled instead of left out.

@@ -1,7 +1,8 @@
 // The hidden-face rule of box runs on a real freeglut window and Mesa context: a block
 // model drawn with the rule gives the very pixels it gives without it, in every block
 // mode, shading, turn and view, and under the states that can show the inside of the
-// solid (a clip plane, the near plane, blending, outlined polygons).
+// solid (a clip plane, the near plane, blending, outlined polygons). A cell nulled in the
+// stream counts as absent: it is not drawn and hides nothing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,13 +16,15 @@
 
 // The model: nx x ny x nz cells of 10 x 10 x 5 at local coordinates that are not whole
 // numbers (as a mine grid's are after the origin is taken off), coloured by a smooth
-// grade; when sparse, cells under a cutoff are left out, so the solid is ragged.
+// grade; when sparse, cells under a cutoff are left out (or stored as nulled entries), so
+// the solid is ragged.
 struct model {
     int mode = 2;            // block mode
     int style = 2;           // rendering style: 2 smooth, 1 flat
     float turn = 0;          // radians about z
     bool sparse = false;     // leave out the low-grade cells
     bool one_colour = false; // every cell in colour 1
+    bool nulled = false;     // when sparse, store the low-grade cells nulled instead
 };
 
 const int NX = 12, NY = 10, NZ = 8;
@@ -41,15 +44,18 @@
         for (int j = 0; j < NY; j++)
             for (int i = 0; i < NX; i++) {
                 float grade = 0.5f + 0.5f * std::sin(i * 0.45f) * std::cos(j * 0.6f + k * 0.3f);
-                if (m.sparse && grade < 0.4f) continue;
-                int colour = m.one_colour ? 1 : 1 + (int)(grade * 7.99f);
+                const bool low = m.sparse && grade < 0.4f;
+                if (low && !m.nulled) continue;
+                // A nulled cell changes no colour: its centre is all it adds to the stream.
+                int colour = low ? last : m.one_colour ? 1 : 1 + (int)(grade * 7.99f);
                 if (colour != last) add_int(stream, OP_COLOUR_INDEX, colour);
                 last = colour;
                 // NOTE: a turned run's cells sit on its turned lattice, as a rotated
                 // model's do.
                 float c = std::cos(m.turn), s = std::sin(m.turn);
                 float u = 10.0f * i, v = 10.0f * j;
-                add(stream, OP_BLOCK_CENTRE, X0 + u * c - v * s, Y0 + u * s + v * c, Z0 + 5.0f * k);
+                add(stream, OP_BLOCK_CENTRE | (low ? OP_NULLED : 0), X0 + u * c - v * s,
+                    Y0 + u * s + v * c, Z0 + 5.0f * k);
             }
     add(stream, OP_END_BLOCK_MODE);
     // Something after the run, drawn in the colour and normal the run leaves.
@@ -119,6 +125,37 @@
             // Runs of boxes and of points take buffers; crosses stay in the list.
             EXPECT_EQ(pieces, mc.m.mode != 1);
         }
+}
+
+// A nulled cell has a place on the lattice but is never drawn, so the faces of the cells
+// around it stay in sight, as they do when the cell is left out of the stream.
+TEST_F(HiddenFaces, NulledCellsLookAsIfLeftOutWithAndWithoutTheRule) {
+    struct {
+        const char *name;
+        model m;
+    } models[] = {
+        {"boxes, smooth", {2, 2, 0, true}},
+        {"boxes, flat", {2, 1, 0, true}},
+        {"boxes, turned", {2, 2, 0.5f, true}},
+        {"crosses", {1, 2, 0, true}},
+        {"points", {0, 2, 0, true}},
+    };
+    for (const auto &mc : models) {
+        model nulled = mc.m;
+        nulled.nulled = true;
+        for (const view &v : VIEWS) {
+            SCOPED_TRACE(std::string(mc.name) + ", " + v.name);
+            gl_image left_out = picture(mc.m, v, false);
+            EXPECT_EQ(compare(picture(nulled, v, true), left_out).differ, 0) << "with the rule";
+            EXPECT_EQ(compare(picture(nulled, v, false), left_out).differ, 0) << "without it";
+        }
+    }
+    // NOTE: the low-grade cells show when they are drawn, so the comparisons above could
+    // tell a nulled cell from a drawn one.
+    model solid, ragged;
+    ragged.sparse = true;
+    gl_image solid_image = picture(solid, VIEWS[0], false);
+    EXPECT_GT(compare(solid_image, picture(ragged, VIEWS[0], false)).differ, 100);
 }
 
 TEST_F(HiddenFaces, OneCompileServesEveryStateItIsDrawnIn) {
